The decide test and the front panel touch test in the event input tests each spell out the same steps to get a message line typing. Keep those steps in one place, so that both tests start from the same situation, with their checks unchanged.

Both tests need a message line that is on screen and still typing. Each one calls advTalkLine with the same text and the same mode, name, face and anchor arguments, fetches the window with advTalkTextWindow, and then ticks until wndCountLines stops returning 0, with a limit of 60 ticks. These three statements are identical in both tests. If the limit or the text changes in only one of them, the tests no longer compare decide and touch on equal terms, and nothing points that out.

I want a fixture method, startLine, that holds the three statements and returns the text window. It belongs in EventInput because the wait loop runs the fixture's tick(). The step variable stays with the caller and goes in by pointer, since the decide test has to ask about the same line again once it is dismissed. A step hidden inside the method would take that away. I leave the ASSERT_GT on wndLettersPending in the decide test: a fatal gtest assertion needs a function returning void, and startLine returns the window. The touch test already checks for pending letters itself, after the touch with input off.

Behaviour does not change. With step at 0, each test today calls advTalkLine(&step, 1, 0, -1, ..., -1) and ticks until a line exists; through startLine(&step) the same calls happen in the same order with the same arguments. If the window never gets a line, both forms give up after 60 ticks and carry on with whatever window was fetched, so the test's own checks on pending letters still decide the outcome.

One comment has to follow the code. The decide test says that the same variable goes into both advTalkLine calls, but the first of those calls now sits inside startLine, so the comment should say that the variable given to startLine is used again in the last call. No new case is needed, because the two existing tests exercise the shared steps.

@@ -123,6 +123,14 @@
   int32_t iconKind() {
     auto* icon = static_cast<AdvIconWork*>(advTaskWork(advGetResourceWork()->icon));
     return icon != nullptr ? icon->shownKind : -99;
+  }
+  // Starts a message line and ticks until its text window holds it, 60 ticks at most. The step stays
+  // with the caller, who needs it to ask advTalkLine about the same line again.
+  WndObject* startLine(int32_t* step) {
+    advTalkLine(step, 1, 0, -1, "A line typed out letter by letter.", -1);
+    WndObject* text = advTalkTextWindow(advTalkGetWork());
+    for (int i = 0; i < 60 && wndCountLines(text, nullptr) == 0; ++i) tick();
+    return text;
   }
   // Answers the open confirm: yes moves the cursor up first.
   void answer(bool yes) {
@@ -327,12 +335,10 @@
 }
 
 TEST_F(EventInput, DecideFinishesTheTextThenDismissesTheLine) {
-  // advTalkLine keeps its progress in step, so the same variable goes into both calls. The last
-  // call returns 1 because the line has been dismissed.
+  // advTalkLine keeps its progress in step, so the variable given to startLine goes into the last
+  // call as well. That call returns 1 because the line has been dismissed.
   int32_t step = 0;
-  advTalkLine(&step, 1, 0, -1, "A line typed out letter by letter.", -1);
-  WndObject* text = advTalkTextWindow(advTalkGetWork());
-  for (int i = 0; i < 60 && wndCountLines(text, nullptr) == 0; ++i) tick();
+  WndObject* text = startLine(&step);
   // Letters must still be pending here, or the first press would dismiss the line and not complete
   // it.
   ASSERT_GT(wndLettersPending(text), 0);
@@ -357,9 +363,7 @@
     tick();
   };
   int32_t step = 0;
-  advTalkLine(&step, 1, 0, -1, "A line typed out letter by letter.", -1);
-  WndObject* text = advTalkTextWindow(advTalkGetWork());
-  for (int i = 0; i < 60 && wndCountLines(text, nullptr) == 0; ++i) tick();
+  WndObject* text = startLine(&step);
   part_->inputOff = 1;
   touch();
   EXPECT_GT(wndLettersPending(text), 0) << "input off";
